The stampede bench treats the host as able to answer everyone the moment it is back: the first request whose reply comes after the outage always counts as served. A real host that has just recovered can handle only so many requests a second, and that is when the retry policy matters most. I want an optional `--capacity Q` argument that sets how many requests per second the returned host answers. Requests beyond that are refused, count as failures, and are retried or given up under the policy being measured. Report the refusals for both policies. Without the argument, results stay as they are.

The simulation walks through the launchers one at a time. For each it adds up waits and round trips until the reply time `t` reaches `OUTAGE_S`, and then it counts the launcher as served and leaves the loop. The arriving case has the same test for the very first request. In both places the returned host has no limit: a hundred thousand replies in the same instant would all be successes.

That leaves out the part of a stampede that hurts. The bench measures how high the request peak is, but the peak has no consequence for the launchers. A policy that sends everyone back within two seconds looks excellent on `last_served_s`, because nobody is ever turned away. With a finite host, the crowd that does not fit comes back again, and the policy decides how much extra load that causes and how many launchers reach their last allowed failure.

The difficulty is that a limit makes launchers depend on each other. Whether one request is answered depends on how many others had their reply in the same second, so a loop that finishes launcher 1 before it looks at launcher 2 cannot decide it. Requests have to be considered in time order once the host is back.

The obvious answer is to turn the whole simulation into an event queue. I decide against that, because it would interleave the random draws of different launchers and so change the figures for every seed even when no limit is asked for. Before the host returns there is no interaction at all: every request fails whatever the others do. The existing per-launcher loop is therefore exactly right for that period, and I keep it.

So the loop stays, and only what happens at `t >= OUTAGE_S` changes. With `capacity` at 0 the launcher is served on the spot, as now. Otherwise its reply time and its count of failures in a row go into a `std::priority_queue` ordered by earliest reply. After all launchers have been walked through, a second loop empties that queue in time order. Its random draws come after every draw of the first loop, so a given seed produces the same history up to the host's return with or without a limit, and the two outputs can be compared directly.

The second loop keeps the current whole second since the return and the number of replies answered in it. When a popped reply belongs to another second, the count starts again from zero. This is sound because popped times never go backwards: a refused launcher's next reply is its refusal time plus a wait plus a round trip, so it is never earlier than the reply just handled. I use the reply time rather than the sending time because the present code already decides by the reply time whether the host is back.

A refusal has to behave like any other failure, or the two policies would not be compared fairly. It raises the launcher's failure count by one. If the count reaches `give_up_at`, the launcher gives up, and if not, it waits and asks again. The waiting step is the same in both loops, so I move it into one lambda, `retry`, which computes the wait, records the sending time and returns the reply time. It draws first for the jitter, under backoff only, and then for the round trip, which is the present order, so the unlimited figures do not move.

Take two launchers with 9 failures each, `capacity` 1, and replies 0.2 s and 0.7 s after `OUTAGE_S`. The present lines serve both, and `last_served_s` is 0.7 s past the return. Under the new lines the first is answered and the second is refused, which makes 10 failures. Under the fixed policy it waits 2 s, and with a round trip of 0.1 s its next reply comes 2.8 s after the return, in a second with room, so it is served then. Under backoff the default base is 4 s and the cap 60 s, so the ceiling is 60 s. A draw of 0.5 gives a 30 s wait and a reply 30.8 s after the return.

The second example is a launcher whose reply arrives with 15 failures behind it. Today it is served regardless. With a full second it is refused, its count becomes 16, and since `give_up_at` is `MAX_RETRIES + 1`, which is also 16, it is added to `run.gave_up`. That is the loss the bench cannot show at present. The loop is bound to end for the same reason: every trip through the queue either finishes a launcher or raises a count that cannot go past that bound.

A case that may surprise a reader is the fixed policy when all connections are lost together. Each launcher there starts with one failure and makes at most 15 requests at intervals of 2 s plus a round trip of up to 0.15 s, so it has given up after at most 32.25 s. If the outage is longer than that, no such launcher ever reaches the returned host, and the refusals for that policy are 0. That is a true result of the old schedule and needs no special case.

The existing check that `run.served + run.gave_up` equals `launchers` covers the new loop as well, and it becomes more useful, since a launcher lost in the queue would now show up as an inconsistent run. The check for negative waits moves into `retry` and so applies to retries after a refusal too. The vector `sent` also receives those retries, so the peaks and the mean include the load that refusals cause.

One consequence deserves care when reading the output. Refusals lengthen the time between the first and the last request, so the mean can fall and backoff's peak over its own mean can rise above the stated goal of 3. I leave that line as it is, because it reports what happened. The goal was probably set with an unlimited host in mind.

For output I want a default run to print exactly what it prints now. The line naming the limit and the line with refusals per policy therefore appear only when `capacity` is above 0. The refusals are given as median and range over the seeds, like the ratios next to them. The option is read with `strtoull` just like `--launchers`, so text that is no number gives 0 and means no limit. The header comment explains the option and the rule for assigning a request to a second.

A test should pin down three things. A run without the option must give the same figures as before for the same seeds. A capacity at least as large as the number of launchers must give the same figures as no limit, with 0 refusals, since no second can then be full. A small capacity must still account for every launcher as served or given up, and must never serve more than that many replies within one second after the return.

@@ -13,7 +13,12 @@
 // backoff's peak to the fixed schedule's is given as median and range over the seeds. Every run is
 // checked: each launcher is either served or has given up, and no request was sent while it waited.
 //
-// usage: bench_retry_stampede [--launchers N] [--rounds R] [--base-ms B] [--cap-ms C]
+// Once back, the host answers everyone. With --capacity Q it answers only the first Q requests of
+// every second and refuses the rest; a refusal is one more failure, after which the launcher waits
+// and asks again as its policy says, or gives up. A request belongs to the second in which its reply
+// comes. Up to the host's return a seed's run is the same with and without a capacity.
+//
+// usage: bench_retry_stampede [--launchers N] [--rounds R] [--base-ms B] [--cap-ms C] [--capacity Q]
 // (base and cap default to the product's; the others are for trying other constants)
 #include "gamedata/download.h"
 #include "gamedata/options.h"
@@ -23,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +49,7 @@
     std::size_t requests = 0;
     std::size_t served = 0;
     std::size_t gave_up = 0;
+    std::size_t refused = 0;    // requests beyond the returned host's capacity
     double peak_per_s = 0;      // busiest whole second
     double peak_fine_per_s = 0; // busiest tenth of a second, as a rate
     double mean_per_s = 0;
@@ -49,7 +57,17 @@
     bool consistent = true;
 };
 
-Run simulate(std::size_t launchers, Meeting meeting, Policy policy, unsigned seed, const Backoff& backoff) {
+// A reply that comes once the host is back, and its launcher's failures in a row before it.
+struct Reply {
+    double at = 0;
+    std::uint32_t failures = 0;
+
+    bool operator>(const Reply& other) const { return at > other.at; }
+};
+
+// `capacity`: the requests the returned host answers per second, 0 for all of them.
+Run simulate(std::size_t launchers, Meeting meeting, Policy policy, unsigned seed, const Backoff& backoff,
+             std::size_t capacity) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<double> rtt(0.020, 0.150);
@@ -58,6 +76,31 @@
     std::vector<double> sent; // times of every request
     sent.reserve(launchers * 8);
     Run run;
+    std::priority_queue<Reply, std::vector<Reply>, std::greater<>> replies; // the earliest on top
+    auto serve = [&](double t) {
+        ++run.served;
+        run.last_served_s = std::max(run.last_served_s, t);
+    };
+    // A reply at `t`, after the host's return. Under a capacity its fate hangs on the other
+    // launchers' requests, so it is settled in time order once all have come this far.
+    auto reach_host = [&](double t, std::uint32_t failures) {
+        if (capacity == 0)
+            serve(t);
+        else
+            replies.push(Reply{t, failures});
+    };
+    // Waits from `t` as the policy says after that many failures in a row and asks again; returns
+    // the time the reply comes.
+    auto retry = [&](double t, std::uint32_t failures) {
+        const double wait =
+            policy == Policy::Fixed
+                ? 2.0
+                : static_cast<double>(backoff_delay(backoff, failures - 1, unit(rng)).count()) / 1000.0;
+        if (wait < 0) run.consistent = false;
+        t += wait;
+        sent.push_back(t);
+        return t + rtt(rng);
+    };
     for (std::size_t i = 0; i < launchers; ++i) {
         // The first failure: the lost connection (together) or the first request (arriving).
         double t = meeting == Meeting::Together ? 0.0 : unit(rng) * OUTAGE_S;
@@ -65,8 +108,7 @@
             sent.push_back(t);
             t += rtt(rng);
             if (t >= OUTAGE_S) {
-                ++run.served;
-                run.last_served_s = std::max(run.last_served_s, t);
+                reach_host(t, 0);
                 continue;
             }
         }
@@ -76,21 +118,37 @@
                 ++run.gave_up;
                 break;
             }
-            const double wait =
-                policy == Policy::Fixed
-                    ? 2.0
-                    : static_cast<double>(backoff_delay(backoff, failures - 1, unit(rng)).count()) / 1000.0;
-            if (wait < 0) run.consistent = false;
-            t += wait;
-            sent.push_back(t);
-            t += rtt(rng);
-            if (t >= OUTAGE_S) { // the host answers again
-                ++run.served;
-                run.last_served_s = std::max(run.last_served_s, t);
+            t = retry(t, failures);
+            if (t >= OUTAGE_S) { // the host is back
+                reach_host(t, failures);
                 break;
             }
             ++failures;
         }
+    }
+    // Only under a capacity: the replies in time order. A retry's reply is never earlier than the
+    // refusal before it, so the seconds only go forward.
+    std::size_t second = 0;   // whole seconds since the host's return
+    std::size_t answered = 0; // requests answered in that second
+    while (!replies.empty()) {
+        const Reply reply = replies.top();
+        replies.pop();
+        const auto reply_second = static_cast<std::size_t>((reply.at - OUTAGE_S) / BIN_S);
+        if (reply_second != second) {
+            second = reply_second;
+            answered = 0;
+        }
+        if (answered < capacity) {
+            ++answered;
+            serve(reply.at);
+            continue;
+        }
+        ++run.refused;
+        const std::uint32_t failures = reply.failures + 1;
+        if (failures >= give_up_at)
+            ++run.gave_up;
+        else
+            replies.push(Reply{retry(reply.at, failures), failures});
     }
     run.requests = sent.size();
     if (run.served + run.gave_up != launchers) run.consistent = false;
@@ -120,11 +178,13 @@
 int main(int argc, char** argv) {
     std::size_t launchers = 100000;
     int rounds = 5;
+    std::size_t capacity = 0; // 0: the returned host answers everyone
     const GameDataOptions defaults;
     Backoff product{defaults.retry_pause, defaults.retry_cap};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--launchers") == 0) launchers = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--capacity") == 0) capacity = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--base-ms") == 0)
             product.base = std::chrono::milliseconds(std::atoll(argv[i + 1]));
         if (std::strcmp(argv[i], "--cap-ms") == 0)
@@ -134,6 +194,8 @@
                 "the old schedule: a fixed 2 s; both give up at failure %u in a row; %d seeds each\n",
                 launchers, OUTAGE_S, static_cast<long long>(product.base.count()),
                 static_cast<long long>(product.cap.count()), MAX_RETRIES + 1, rounds);
+    if (capacity > 0)
+        std::printf("once back, the host answers %zu requests per second and refuses the rest\n", capacity);
     bool ok = true;
     for (Meeting meeting : {Meeting::Together, Meeting::Arriving}) {
         std::printf("\n%s:\n", meeting == Meeting::Together ? "connections lost together at t = 0"
@@ -141,6 +203,7 @@
         std::printf("  %-8s %9s %12s %14s %10s %9s %8s %8s %12s\n", "policy", "requests", "peak/s (1s)",
                     "peak/s (0.1s)", "mean/s", "peak/mean", "served", "gave up", "last served");
         std::vector<double> ratio_coarse, ratio_fine, backoff_peak_over_mean;
+        std::vector<double> refused_fixed, refused_backoff;
         for (int r = 0; r < rounds; ++r) {
             // Alternating order, so neither policy always runs on a warm cache.
             const Policy order[2] = {r % 2 ? Policy::Backoff : Policy::Fixed,
@@ -148,7 +211,7 @@
             Run runs[2];
             for (Policy p : order)
                 runs[p == Policy::Fixed ? 0 : 1] =
-                    simulate(launchers, meeting, p, 1000u + static_cast<unsigned>(r), product);
+                    simulate(launchers, meeting, p, 1000u + static_cast<unsigned>(r), product, capacity);
             for (int k = 0; k < 2; ++k) {
                 const Run& x = runs[k];
                 ok = ok && x.consistent;
@@ -162,6 +225,8 @@
             ratio_coarse.push_back(runs[1].peak_per_s / runs[0].peak_per_s);
             ratio_fine.push_back(runs[1].peak_fine_per_s / runs[0].peak_fine_per_s);
             backoff_peak_over_mean.push_back(runs[1].peak_per_s / runs[1].mean_per_s);
+            refused_fixed.push_back(static_cast<double>(runs[0].refused));
+            refused_backoff.push_back(static_cast<double>(runs[1].refused));
         }
         auto range = [](const std::vector<double>& v) {
             return std::make_pair(*std::min_element(v.begin(), v.end()),
@@ -176,6 +241,13 @@
             median(ratio_coarse), c_lo, c_hi, median(ratio_fine), f_lo, f_hi);
         std::printf("  backoff peak / its own mean: %.2f (range %.2f-%.2f); goal: within 3\n",
                     median(backoff_peak_over_mean), m_lo, m_hi);
+        if (capacity > 0) {
+            const auto [rf_lo, rf_hi] = range(refused_fixed);
+            const auto [rb_lo, rb_hi] = range(refused_backoff);
+            std::printf("  requests refused once the host was back: fixed %.0f (range %.0f-%.0f), "
+                        "backoff %.0f (range %.0f-%.0f)\n",
+                        median(refused_fixed), rf_lo, rf_hi, median(refused_backoff), rb_lo, rb_hi);
+        }
     }
     if (!ok) std::printf("\nSOME RUNS WERE INCONSISTENT\n");
     return ok ? 0 : 1;
